The About box code is harder to read and extend than it should be. What the box does with an event is buried in one long chain of type tests. Events that the box does not use fall off the end unnoticed, so a new kind of dialog event would be ignored here without anyone deciding that. The icon and the button are also filled in field by field, unlike the two texts. Please restructure the box so that each kind of event has its own explicit place, an unconsidered kind stops the build, and all four controls are built alike. What the user sees and the box's result must stay the same.

ShowAboutBox passes RunModal a lambda that does everything the open box does. The lambda tests the event with holds_alternative for InitEvent, CloseEvent and DestroyEvent, and with get_if for TimerEvent and CommandEvent. The behaviour is right, but a reader has to follow five branches in two styles to learn it. The frame number is a separate local variable above the call, so the state of the figure and the code that advances it are only loosely connected.

The larger weakness is what the chain leaves out. DialogEvent also has MouseDownEvent and KeyEvent, and neither is mentioned. They reach the end of the chain and nothing happens, which is correct for this box, but the code does not say whether that is a decision or an oversight. If DialogEvent gains another alternative, this handler still compiles and drops the new event silently. I want the compiler to raise that question.

I therefore move the behaviour into a small struct, AboutBoxRun, that holds the frame and has one On overload per event type. ShowAboutBox dispatches to it with std::visit, which needs a valid call for every alternative of the variant. MouseDownEvent and KeyEvent get empty overloads under a comment, so ignoring them becomes a visible choice. I deliberately write no generic overload, because a catch-all would bring back the silence I am removing. The event types are plain structs with no conversions between them, so an unlisted type cannot slip into a neighbouring overload.

Ownership of the state needs care. DialogHandler is a std::function, which copies the callable it holds whenever it is copied itself. If AboutBoxRun were the callable, each copy would have its own frame, and a runner that copied the handler before each call would show the same picture on every tick. The present lambda avoids this by capturing frame by reference. I keep that property: the AboutBoxRun object is a local of ShowAboutBox and the lambda captures it by reference. RunModal returns only after the dialog has ended, so the reference stays good while the box is open.

An ordinary tick shows that the result is the same. kFirstAboutFrame is 701 and kAboutTimerId is 1521. Today the first TimerEvent with id 1521 calls SetImage with 701 and then sets frame to what NextAboutFrame gives for 701, which is 702; the second tick shows 702. The On overload for TimerEvent makes the same calls in the same order, so it also shows 701 and then 702. A TimerEvent with id 7 returns before SetImage in both forms, and the frame does not move.

The ways out also match. A CommandEvent with id 1117 and code 0 or 1 satisfies IsActivation and ends the dialog with 0, while the same id with code 0x300 does nothing. CloseEvent ends the dialog with 0 unconditionally, and the comment about a close box or Escape moves along with it. DestroyEvent still stops the timer. An exception thrown inside an overload passes through std::visit to the runner just as it leaves the lambda today, which matters because a test expects a script failure to come out of RunAboutCommand.

I keep the assignment of kFirstAboutFrame on InitEvent, although the struct member already starts with that value. It looks redundant for a fresh object, but removing it would rest on an assumption about when each runner sends InitEvent. It costs one line, and this work is not meant to alter any sequence of events.

In AboutBoxTemplate, the icon and the button each start from an empty ControlTemplate and set id, kind and rect by hand, and the button sets its text that way too. MakeControl takes exactly these values, and the two texts already use it. It leaves the font, image and scroll height at the ControlTemplate defaults and sets flags to 0, which is also the default. The icon therefore still has rect {5, 5, 30, 30} with image 701 set afterwards, and the button has rect {5, 100, 90, 15} with 14 points set afterwards. I leave those last two assignments as they are, because MakeControl has no parameter for an image or a font.

Nothing outside this code has to change, since ShowAboutBox and AboutBoxTemplate keep their signatures and AboutBoxRun sits in an unnamed namespace. A test should pin down the template's four controls field by field, the pictures shown by the first few ticks, a tick from a foreign timer, and the result 0 from both the button and the close command. It is also worth sending a MouseDownEvent and a KeyEvent and checking that the box stays open. The build failure for an unhandled event type needs no run-time test, because the compiler enforces it.

@@ -3,6 +3,35 @@
 #include <variant>
 
 namespace zentora {
+
+namespace {
+
+// What one open About box does with each kind of event, and the frame its figure has reached.
+// There is no catch-all: a kind of event added to DialogEvent must be given its place here.
+struct AboutBoxRun {
+  int16_t frame = kFirstAboutFrame;
+
+  void On(platform::Dialog dialog, const platform::InitEvent&) {
+    platform::StartTimer(dialog, kAboutTimerId, kAboutFramePeriodMs);
+    frame = kFirstAboutFrame;
+  }
+  void On(platform::Dialog dialog, const platform::TimerEvent& timer) {
+    if (timer.id != kAboutTimerId) return;
+    platform::SetImage(dialog, kAboutIconId, frame);
+    frame = NextAboutFrame(frame);
+  }
+  void On(platform::Dialog dialog, const platform::CommandEvent& command) {
+    if (platform::IsActivation(command, kAboutExitId)) platform::EndDialog(dialog, 0);
+  }
+  // Where the desktop gives the box a close box anyway (or Escape), that closes it too.
+  void On(platform::Dialog dialog, const platform::CloseEvent&) { platform::EndDialog(dialog, 0); }
+  void On(platform::Dialog dialog, const platform::DestroyEvent&) { platform::StopTimer(dialog, kAboutTimerId); }
+  // The box has no surface: presses and keys mean nothing to it.
+  void On(platform::Dialog, const platform::MouseDownEvent&) {}
+  void On(platform::Dialog, const platform::KeyEvent&) {}
+};
+
+}  // namespace
 
 platform::DialogTemplate AboutBoxTemplate(const Texts& texts) {
   platform::DialogTemplate dialog;
@@ -13,10 +42,7 @@
   // Measured in the desktop's dialog font; its texts and button carry their own.
   dialog.font = platform::kDesktopDialogFont;
 
-  platform::ControlTemplate icon;
-  icon.id = kAboutIconId;
-  icon.kind = platform::ControlKind::Icon;
-  icon.rect = {5, 5, 30, 30};
+  platform::ControlTemplate icon = platform::MakeControl(kAboutIconId, platform::ControlKind::Icon, {5, 5, 30, 30});
   icon.image = kFirstAboutFrame;
   dialog.controls.push_back(icon);
 
@@ -25,11 +51,8 @@
   dialog.controls.push_back(platform::MakeControl(kAboutCreditId, platform::ControlKind::Static, {5, 50, 190, 40},
                                                   texts.Text(text::kAboutCredit)));
 
-  platform::ControlTemplate exit;
-  exit.id = kAboutExitId;
-  exit.kind = platform::ControlKind::Button;
-  exit.rect = {5, 100, 90, 15};
-  exit.text = texts.Text(text::kAboutExit);
+  platform::ControlTemplate exit = platform::MakeControl(kAboutExitId, platform::ControlKind::Button, {5, 100, 90, 15},
+                                                         texts.Text(text::kAboutExit));
   exit.font.points = 14;
   dialog.controls.push_back(exit);
   return dialog;
@@ -41,26 +64,13 @@
 }
 
 int ShowAboutBox(const ShellState& state) {
-  // The frame number belongs to this one box: a new box starts the figure from the beginning.
-  int16_t frame = kFirstAboutFrame;
+  // The run belongs to this one box: a new box starts the figure from the beginning. The handler
+  // only refers to it, so copies of the handler share one frame number.
+  AboutBoxRun run;
   return platform::RunModal(
       AboutBoxTemplate(state.texts),
-      [&frame](platform::Dialog dialog, const platform::DialogEvent& event) {
-        if (std::holds_alternative<platform::InitEvent>(event)) {
-          platform::StartTimer(dialog, kAboutTimerId, kAboutFramePeriodMs);
-          frame = kFirstAboutFrame;
-        } else if (const auto* timer = std::get_if<platform::TimerEvent>(&event)) {
-          if (timer->id != kAboutTimerId) return;
-          platform::SetImage(dialog, kAboutIconId, frame);
-          frame = NextAboutFrame(frame);
-        } else if (const auto* command = std::get_if<platform::CommandEvent>(&event)) {
-          if (platform::IsActivation(*command, kAboutExitId)) platform::EndDialog(dialog, 0);
-        } else if (std::holds_alternative<platform::CloseEvent>(event)) {
-          // Where the desktop gives the box a close box anyway (or Escape), that closes it too.
-          platform::EndDialog(dialog, 0);
-        } else if (std::holds_alternative<platform::DestroyEvent>(event)) {
-          platform::StopTimer(dialog, kAboutTimerId);
-        }
+      [&run](platform::Dialog dialog, const platform::DialogEvent& event) {
+        std::visit([&run, dialog](const auto& kind) { run.On(dialog, kind); }, event);
       });
 }
 
